When a controller is deleted while its page is still on the navigator's stack, for example because the view destroyed the page that had adopted it, the page's entry stays behind. The depth still counts it, the view is not told, and the closed callback waits until something else shortens the stack. Such a page should leave the stack by itself on a later turn of the event loop, together with the pages above it, with the same signals and closed callbacks as an ordinary close. Calling adopt with a null controller must also be harmless while such an entry exists.

The stack holds each controller through a QPointer in Entry, so the code already accepts that a controller can be deleted from outside. What it lacks is any reaction to that. The pointer turns null, the Entry stays in entries_, and push sets up nothing that would notice. From then on the stack describes a page that has nothing behind it.

This can happen in ordinary use, because adopt makes the controller a child of the page object. If the view destroys that page for a reason of its own, the controller goes with it and the navigator hears nothing. A controller that has not been adopted is a child of the navigator, but any code holding a pointer to it can still delete it. In both cases the entry outlives its controller until somebody calls back, popToFirst or a close that reaches it.

Take A, B and C on the stack and delete B's controller. Under the present lines entries_ still has three entries, and the one at index 1 holds a null QPointer. No truncated signal goes out, and calling close again with B's old address matches nothing, since the pointer it is compared with is now null. B's closed callback is stuck for as long as the entry is. With the new lines, the next turn of the event loop looks for the lowest entry with a null controller, gets index 1 and calls truncate(1). The view receives truncated(1) and A is left alone on the stack.

C goes as well, and that is deliberate. The comment above close already sets this rule: closing B in a stack of A, B and C leaves A. The truncated signal carries only a depth, so there is no way to tell the view to take one page out of the middle. Reusing truncate keeps a single path for shortening the stack, and the closed callbacks of the dropped entries are handled there exactly as for a normal close.

The natural trigger is QObject::destroyed, connected in push for every controller. I want the connection queued, not direct. The signal is emitted from inside the controller's destructor, which may itself be running inside the destructor of the page that owns it. Emitting truncated at that point would ask the view to rearrange its pages while it is destroying one of them. A queued call runs once that work is finished. It also suits shutdown: the navigator is the receiver, so if it is destroyed first, the pending call is discarded with it.

The queued call does not need to know which controller died, and I prefer that it doesn't. The address in the signal is stale by the time the call runs, and an index captured at push time could refer to another page by then. Searching for the lowest entry with a null controller asks the stack about its current state. If B and C both die in the same turn, two calls are queued: the first truncates at index 1, and the second finds no dead entry, gets the size of the stack as its index, and truncate returns at its first check.

That search is the same loop that adopt, close and contains each write out today, so I put it in one file-local function, indexOf, which returns the size of the stack when nothing matches. It has to be a template because Entry is a private type of the navigator and a free function cannot name it, while deduction works without trouble. For a null argument the comparison gives the lowest entry whose controller has been deleted. close and contains already behave that way with null, so their results don't change. With this return value, close becomes a single call to truncate, which ignores an index at or past the top.

adopt does need one extra check. Today, adopt(nullptr, page) with a dead entry on the stack matches that entry, because null equals null, marks it adopted and then calls setParent through the null pointer. The view could plausibly make that call if the controller dies before its page is ready. Since a dead entry now stays on the stack until the next turn, this window matters, so adopt returns early for a null controller just as it does nothing for a null page.

Pages that leave the stack in the ordinary way should not trigger any of this. Their controllers are deleted soon afterwards, either along with the page or by the navigator, and each deletion would queue a search that finds nothing. I therefore keep the connection in the Entry as watch and disconnect it in truncate while the entries are moved out. That happens before truncated is emitted, so a view that destroys its pages inside that slot doesn't set it off either. Disconnecting doesn't cancel a call that is already queued, but such a call only searches the current stack, so it is harmless.

One consequence deserves attention. If a controller dies and another page is pushed above it in the same turn, the new page is dropped with the dead one. This follows from the rule for pages above a closed one, and leaving the new page on top of a dead one would be worse. Cleaning up inside push instead would make push emit truncated before pushed, which I would rather not impose on the view.

Tests should push three controllers, delete the middle one, and check that the depth is still three before events are processed and one afterwards, with a single truncated(1) and with the closed callbacks of both dropped pages having run. A second case should adopt a controller into a page object and delete that page. A third should close a page normally, delete its controller, and expect no further truncated signal. A fourth should call adopt with null while a dead entry is on the stack and expect nothing to happen.

For existing callers little changes. The application and several tests call popToFirst, and it still works if it runs before the queued call, which then finds nothing to drop. The visible difference is limited to a stack that contains a deleted controller: its depth now falls by itself, and closed callbacks that used to wait for another action now run. Callbacks probably cope with the controller being gone already, since they never run inside the call that removes the page.

@@ -2,7 +2,9 @@
  * Keeps a stack of pages, each a name with a controller, and reports changes by signals for the
  * view to follow. A push makes the navigator the controller's parent until the view adopts it for
  * a page; close, back and popToFirst shorten the stack through truncate, which leaves the closed
- * callbacks to a later turn of the event loop.
+ * callbacks to a later turn of the event loop. A controller deleted by others while its page is on
+ * the stack (an adopted one goes with its page) takes that page off the stack too, also through
+ * truncate and on a later turn.
  */
 #include "main/news_navigator.h"
 
@@ -13,7 +15,25 @@
     QPointer<QObject> controller;
     std::function<void()> closed;
     bool adopted = false;
+    // Reports the deletion of the controller for as long as the entry is on the stack.
+    QMetaObject::Connection watch{};
 };
+
+namespace {
+
+// The index of the lowest entry that shows `controller`, or the size of the stack when none does.
+// A null `controller` finds the lowest entry whose controller has been deleted. A template, because
+// Entry is private to the navigator.
+template <typename Entries>
+std::size_t indexOf(const Entries& entries, const QObject* controller) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->controller == controller)
+            return i;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 NewsNavigator::NewsNavigator(QObject* parent) : QObject(parent) {}
 
@@ -24,30 +44,34 @@
 // of pushed can already call adopt for it.
 void NewsNavigator::push(QString page, QObject* controller, std::function<void()> closed) {
     controller->setParent(this);
-    entries_.push_back(std::make_unique<Entry>(Entry{page, controller, std::move(closed)}));
+    auto entry = std::make_unique<Entry>(Entry{page, controller, std::move(closed)});
+    // Queued, as the controller may be deleted from the destructor of its page, where the view must
+    // not be asked to change its stack. By the time of the call the stack may have changed, so the
+    // call looks for a dead entry afresh; without one, truncate does nothing.
+    entry->watch = connect(
+        controller, &QObject::destroyed, this,
+        [this] { truncate(indexOf(entries_, nullptr)); }, Qt::QueuedConnection);
+    entries_.push_back(std::move(entry));
     emit pushed(page, controller);
     emit depthChanged();
 }
 
 void NewsNavigator::adopt(QObject* controller, QObject* page) {
-    for (const auto& entry : entries_) {
-        if (entry->controller == controller && page) {
-            entry->adopted = true;
-            controller->setParent(page);
-            return;
-        }
-    }
+    // A null controller would match an entry whose controller has been deleted.
+    if (!controller || !page)
+        return;
+    const std::size_t index = indexOf(entries_, controller);
+    if (index == entries_.size())
+        return;
+    entries_[index]->adopted = true;
+    controller->setParent(page);
 }
 
 // Pages above the closed one go too: with A, B and C on the stack, closing B finds index 1 and
 // leaves A.
 void NewsNavigator::close(QObject* controller) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->controller == controller) {
-            truncate(i);
-            return;
-        }
-    }
+    // Not on the stack gives the size of the stack, which truncate ignores.
+    truncate(indexOf(entries_, controller));
 }
 
 void NewsNavigator::back() {
@@ -74,11 +98,7 @@
 }
 
 bool NewsNavigator::contains(const QObject* controller) const {
-    for (const auto& entry : entries_) {
-        if (entry->controller == controller)
-            return true;
-    }
-    return false;
+    return indexOf(entries_, controller) < entries_.size();
 }
 
 void NewsNavigator::showMessage(const QString& text) {
@@ -90,8 +110,12 @@
     if (depth >= entries_.size())
         return;
     std::vector<std::unique_ptr<Entry>> removed;
-    for (std::size_t i = depth; i < entries_.size(); ++i)
+    for (std::size_t i = depth; i < entries_.size(); ++i) {
+        // Once off the stack, the controller is expected to go; a slot of truncated may already
+        // delete it with its page.
+        disconnect(entries_[i]->watch);
         removed.push_back(std::move(entries_[i]));
+    }
     // The stack is shortened before the signals, so a slot sees the new depth.
     entries_.resize(depth);
     emit truncated(static_cast<int>(depth));
